Building the match scene opens its audio files one after another on the main thread. The instrumental is opened while the controllers are wired, the seven count-in sounds while the game manager is wired, and the silent beat track is filled in between. The engine cannot run a frame until this is done, so slow storage lengthens the hitch at every match start. Let this file work overlap with the rest of the scene building, and trim the repeated allocations when the chart path lists are put together. The scene must end up wired with the same clips and paths.

The song scene is built in one go on the main thread: the scene manager runs the builder at the end of a frame, and the next frame waits until it returns. Whatever the builder does in sequence is therefore added to the pause before a match. This is the path I want to shorten, because it runs every time a song starts.

The clearest cost is file access. BuildControllers calls resources().LoadClip for the instrumental, and BuildGameManager calls it seven more times for the count-in sounds, which makes eight opens in a row. LoadClip only reads headers, as the comment on the instrumental says, but each call still has to look for the file in the data folder and then in the assets folder, open it and work out its length. With a warm file cache that is probably cheap, while on a cold cache or slow storage the main thread simply sits and waits.

None of these opens needs a scene object. The instrumental depends only on the stored song index, and the count-in paths are constants. BuildStage, BuildAudio, BuildLanes and BuildHud all run before the first clip is wanted, so that time can be used to open files. I can start the opens at the top of BuildSongScene and collect the results where they are wired.

I use std::async with two futures. One yields the instrumental together with its beat track, the other yields the seven count-in clips. They are separate because they are needed at different moments: BuildControllers needs the music first, and it should not have to wait for the count-in sounds, which only matter when BuildGameManager runs. Eight tasks would be the other extreme, but starting a thread for each tiny header read would probably eat up much of the gain.

The scene system already has a prepare step that runs on a worker during an asynchronous load. Using it would mean changing how the scene is registered, and a synchronous load runs the prepare step inline, so those loads would gain nothing. Overlapping the work inside the builder helps both kinds of load and leaves the signature of BuildSongScene alone.

Thread safety decides what may go into the tasks. Resources::LoadClip is a const member function, the class declares no mutable state, and AudioClip is documented as safe to use from any thread. The store is different, so StoredSongIndex stays on the main thread and the tasks receive a finished path. The reference to Resources is also taken on the main thread, so the tasks never go through the current engine. What still has to be checked is that the clip mix rate is set only at start-up, since LoadClip reads it; that is probably so.

The launch policy is async or deferred, not async alone. With async alone, std::async throws std::system_error when no thread can be started, and a match that loads today would then fail. With both flags the library may defer the call instead, in which case get() opens the clips on the main thread at the point of wiring, which is roughly what happens now. The worst case is today's cost, not a new failure.

The beat track moves along with the instrumental because it needs nothing else. BeatTrack keeps its rate of 100 and its rounding. For an instrumental of 150.004 seconds, the present code computes the ceiling of about 15000.4, allocates 15001 zero samples on the main thread and gives voxLeft a clip of 150.01 seconds. The new code calls the same function with the same clip and gets the same 15001 samples, but normally on the worker. I considered a coarser rate to make the buffer smaller, but the length of this clip bounds the left spawner's beat events, so a different rounding could change which beats are scheduled.

A stored index outside the catalogue has to keep its special treatment. Take 25: today the path falls back to song 0, audio.music receives that clip, and music->myclip is left untouched because catalogue is false. In the new code StartClipLoads makes the same choice of path, and BuildControllers still assigns myclip only when IsCatalogueSong(song) holds. Both functions receive the same song value, read once at the top, so they cannot disagree.

A missing instrumental needs the same care. LoadClip then returns a null pointer, and today voxLeft->clip is not assigned at all. I keep that test in BuildControllers, so whatever BuildAudio put into the source stays there. When the instrumental exists but yields zero frames, BeatTrack returns null and that null is still assigned, as before. A missing count-in sound remains a null pointer in the matching GameManager member.

The second, smaller cost is ChartList. It takes a std::function, so every path goes through an indirect call, and it pushes strings into a vector that starts empty. For the 20 songs of one side, a vector that doubles its capacity allocates six times, at 1, 2, 4, 8, 16 and 32 elements, and moves the strings already in it each time. The camera list with its 30 slots does the same. Making ChartList a template over the callable and reserving count elements leaves one allocation for the vector, with the same strings in the same order. The lists stay complete, because ChartFile is documented as holding one path per song index.

The creation order of objects does not change, and that matters because start order follows creation order. The tasks create no objects, and the builder calls in BuildSongScene keep their sequence. Both futures are collected before the builder returns, so no open is still running once the first behaviour starts. If a builder throws in between, the destructor of a future from std::async waits for its task, so nothing outlives the function.

One difference can be noticed: if a sound file is unreadable, its log line may appear earlier than before relative to messages from the rest of the building, or interleaved with them. The log is presumably already used from workers, since chart reads and clip decoding happen there, but I would confirm that it locks.

A test should pin down the wiring and not the timing. For a catalogue song it can build the scene and check that the music source and MusicController::myclip hold the same clip, and that the seven GameManager sounds carry the expected names. For index 25 it should find the first song's instrumental in the source and a null myclip. Checking that both spawners hold 20 chart paths and the camera mover 30 covers the list helper.

@@ -30,7 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 
 namespace ac {
@@ -44,8 +45,31 @@
                                                Vec3{0.0f, 0.35f, -11.0f}, Vec3{0.0f, -0.3f, -8.4f},
                                                Vec3{2.4f, 0.0f, -8.8f}};
 
-std::vector<std::string> ChartList(const std::function<std::string(int)>& path, int count) {
+// The clips of the match that depend on none of its objects. Opening a clip
+// reads its header from the disk, so they are opened while the stage, the
+// lanes and the HUD are built, and collected where they are wired.
+struct MusicClips {
+    std::shared_ptr<AudioClip> instrumental;
+    std::shared_ptr<AudioClip> beatTrack;  // see BeatTrack; none without an instrumental
+};
+
+struct CountInClips {
+    std::shared_ptr<AudioClip> three, two, one, go;  // standard sounds
+    std::shared_ptr<AudioClip> cls, starts, now;     // alternate sounds
+};
+
+// Two loads, because the music is wired before the count-in and need not wait
+// for its sounds.
+struct ClipLoads {
+    std::future<MusicClips> music;
+    std::future<CountInClips> countIn;
+};
+
+// path(0) to path(count - 1).
+template <class Path>
+std::vector<std::string> ChartList(const Path& path, int count) {
     std::vector<std::string> list;
+    list.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) list.push_back(path(i));
     return list;
 }
@@ -90,7 +114,8 @@
     return left;
 }
 
-void BuildGameManager(Scene& scene, const StageParts& stage, const AudioParts& audio, const HudParts& hud) {
+void BuildGameManager(Scene& scene, const StageParts& stage, const AudioParts& audio, const HudParts& hud,
+                      const CountInClips& clips) {
     GameObject& object = scene.CreateObject("GameManager");
     auto gm = object.AddBehaviour<GameManager>();
     gm->rd = hud.ready;
@@ -101,14 +126,13 @@
     gm->img_nw = hud.now;
     gm->ok = audio.announcer;
     gm->listner = stage.camera;
-    Resources& res = resources();
-    gm->_3 = res.LoadClip(content::kCountIn3, ClipKind::Sound);
-    gm->_2 = res.LoadClip(content::kCountIn2, ClipKind::Sound);
-    gm->_1 = res.LoadClip(content::kCountIn1, ClipKind::Sound);
-    gm->_go = res.LoadClip(content::kCountInGo, ClipKind::Sound);
-    gm->aud_cls = res.LoadClip(content::kCountInClass, ClipKind::Sound);
-    gm->aud_strts = res.LoadClip(content::kCountInStarts, ClipKind::Sound);
-    gm->aud_nw = res.LoadClip(content::kCountInNow, ClipKind::Sound);
+    gm->_3 = clips.three;
+    gm->_2 = clips.two;
+    gm->_1 = clips.one;
+    gm->_go = clips.go;
+    gm->aud_cls = clips.cls;
+    gm->aud_strts = clips.starts;
+    gm->aud_nw = clips.now;
     gm->bgs = stage.backgrounds;
     gm->enemy = stage.opponents;
     gm->bf = {stage.player};
@@ -126,19 +150,49 @@
     return AudioClip::FromSamples("BeatTrack", 1, kRate, std::vector<float>(frames, 0.0f));
 }
 
-void BuildControllers(Scene& scene, const AudioParts& audio, const HudParts& hud) {
-    GameObject& object = scene.CreateObject("SongControllers");
-    auto music = object.AddBehaviour<MusicController>();
-    music->mysourcesong = audio.music;
+// Starts opening the clips of a match of `song`. The loads touch only the
+// resource store and the clips they make: no scene object, and not the stored
+// values, which belong to the main thread.
+ClipLoads StartClipLoads(int song) {
+    // Deferred is allowed too: where no thread can be started, the clips are
+    // opened on the main thread when they are collected.
+    const std::launch policy = std::launch::async | std::launch::deferred;
+    const Resources& res = resources();
+    ClipLoads loads;
     // The one instrumental this match plays, opened once here: only its header
     // is read (nothing is decoded), and its length sizes the beat track. A
     // song outside the catalogue plays the first song's music (with the first
     // song's charts, which the spawners fall back to).
-    const int song = StoredSongIndex();
-    const bool catalogue = IsCatalogueSong(song);
-    audio.music->clip = resources().LoadClip(content::InstrumentalPath(catalogue ? song : 0));
-    if (catalogue) music->myclip = audio.music->clip;
-    if (audio.music->clip) audio.voxLeft->clip = BeatTrack(*audio.music->clip);
+    const std::string instrumental = content::InstrumentalPath(IsCatalogueSong(song) ? song : 0);
+    loads.music = std::async(policy, [&res, instrumental] {
+        MusicClips clips;
+        clips.instrumental = res.LoadClip(instrumental);
+        if (clips.instrumental) clips.beatTrack = BeatTrack(*clips.instrumental);
+        return clips;
+    });
+    loads.countIn = std::async(policy, [&res] {
+        CountInClips clips;
+        clips.three = res.LoadClip(content::kCountIn3, ClipKind::Sound);
+        clips.two = res.LoadClip(content::kCountIn2, ClipKind::Sound);
+        clips.one = res.LoadClip(content::kCountIn1, ClipKind::Sound);
+        clips.go = res.LoadClip(content::kCountInGo, ClipKind::Sound);
+        clips.cls = res.LoadClip(content::kCountInClass, ClipKind::Sound);
+        clips.starts = res.LoadClip(content::kCountInStarts, ClipKind::Sound);
+        clips.now = res.LoadClip(content::kCountInNow, ClipKind::Sound);
+        return clips;
+    });
+    return loads;
+}
+
+void BuildControllers(Scene& scene, const AudioParts& audio, const HudParts& hud, int song, const MusicClips& clips) {
+    GameObject& object = scene.CreateObject("SongControllers");
+    auto music = object.AddBehaviour<MusicController>();
+    music->mysourcesong = audio.music;
+    audio.music->clip = clips.instrumental;
+    // Outside the catalogue the controller gets no clip of its own; the source
+    // holds the first song's music then (see StartClipLoads).
+    if (IsCatalogueSong(song)) music->myclip = clips.instrumental;
+    if (clips.instrumental) audio.voxLeft->clip = clips.beatTrack;
     object.AddBehaviour<VoiceLeftController>()->mysourcevoice = audio.voxLeft;
     object.AddBehaviour<VoiceRightController>()->mysourcevoice = audio.voxRight;
     object.AddBehaviour<LeftHandler>()->Lhandler = hud.leftPlates;
@@ -162,6 +216,11 @@
 }  // namespace
 
 void BuildSongScene(Scene& scene) {
+    // The clips are opened beside the building of the parts below, which need
+    // none of them.
+    const int song = StoredSongIndex();
+    ClipLoads clips = StartClipLoads(song);
+
     const StageParts stage = BuildStage(scene);
     const AudioParts audio = BuildAudio(scene);
     // The lanes come before the bar: they set their scroll flags before the
@@ -170,10 +229,10 @@
     const HudParts hud = BuildHud(scene, lanes);
     // The music and voice controllers put the song's clips into the sources
     // before the spawners start and preload what the sources hold.
-    BuildControllers(scene, audio, hud);
+    BuildControllers(scene, audio, hud, song, clips.music.get());
     const Ref<ChartSpawner> spawner = BuildSpawners(scene, audio, lanes, hud);
     BuildPauseMenu(scene, audio, lanes, hud, spawner);
-    BuildGameManager(scene, stage, audio, hud);
+    BuildGameManager(scene, stage, audio, hud, clips.countIn.get());
     BuildCameraMover(scene, stage);
     const std::array<Vec2, 4> touchPoints = BuildTouchButtons(scene, lanes);
     BuildFrameTiming(scene);
